The table-size pre-scan treats any block of lines that contains a pipe as a table. A pasted log or shell snippet with no row of dashes can therefore be estimated at more than the cell limit, and the whole message loses its Markdown formatting. Text with ordinary line endings should count towards the limit only where a table could actually start. Real tables must be estimated exactly as they are today.

TooManyTableCells splits the text at '\n', groups lines into blocks that end at a blank line, and adds (widest + 1) * lines for every block where piped is set. A single '|' anywhere in the block sets piped. That is a fair upper bound for a table, but it also charges blocks that the converter can never turn into one. The header documents the consequence: a message estimated above kMaxTableCells, which is 10000, takes the converter-failure path and is stored as escaped text. One dense log paste therefore costs the whole message its formatting.

The table extension needs a delimiter row directly under the header row, so a block without such a row holds no table. I add a second flag, delimited, and endBlock adds to total only when both flags are set. The check is deliberately loose: a line qualifies if it contains a dash and otherwise only pipes, colons, blanks and '>' characters. The '>' is allowed because a table may sit inside a block quote. I do not compare column counts or check which line comes first, because that would duplicate the converter's grammar, and a mismatch would under-count a real table. Tracking code fences is another option, but it needs its own parsing rules and does nothing for plain paragraphs.

Take a block of 100 lines where one line holds 100 pipes, the others hold none, and no line is made of dashes. Today it counts (100 + 1) * 100 = 10100, so the function returns true. With the new condition it adds 0, and if it is the whole text the result is false. Now take a table of 2501 lines with three pipes on each, whose second line is |---|---|. It counts (3 + 1) * 2501 = 10004 both before and after, so it is still over the limit.

Line endings need care. With CRLF text each line ends in '\r', so the helper drops one trailing '\r' before it looks at the characters. The converter also ends a line at a lone '\r', while this scan only searches for '\n'. A delimiter row could then sit in the middle of what the scan sees as one line. I treat any line with a remaining '\r' as a possible delimiter row, so such text keeps its present estimate. A block that mixes pipes with a bare --- line also still counts, which only costs formatting.

The estimate can only go down, so anything accepted today stays accepted. Tests should pin the 100-line block as false, and the same block with a delimiter row as true. They should also cover an oversized table in a block quote, one with CRLF endings and one with lone '\r' endings. An existing unit test asserts that TooManyTableCells is true for a large input. That input probably contains a delimiter row, but this still has to be checked.

@@ -78,6 +78,17 @@
     }
 }
 
+// Whether a line may be the delimiter row that makes the line above it a table's header: a
+// dash, and otherwise only dashes, colons, pipes, blanks and block quote markers. The converter
+// also ends a line at a lone carriage return, which the pre-scan does not, so a line with one
+// inside may hold such a row.
+bool mayDelimitTable(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find('\r') != std::string_view::npos) return true;
+    return line.find('-') != std::string_view::npos &&
+           line.find_first_not_of("|-:> \t\v\f") == std::string_view::npos;
+}
+
 // The bytes of every link and image address and title, each reference use counted again: what
 // the rendering spends on them at the least.
 size_t addressBytes(cmark_node* doc) {
@@ -98,14 +109,16 @@
 
 bool TooManyTableCells(std::string_view md) {
     // A table runs to the next blank line and every row takes the header's width, so a block
-    // counts (widest line's pipes + 1) x (its lines). Over-counting only costs formatting.
+    // counts (widest line's pipes + 1) x (its lines). A block without a possible delimiter row
+    // holds no table and counts nothing. Over-counting only costs formatting.
     size_t total = 0;
     size_t widest = 0, lines = 0;
     bool piped = false;
+    bool delimited = false;
     auto endBlock = [&] {
-        if (piped) total += (widest + 1) * lines;
+        if (piped && delimited) total += (widest + 1) * lines;
         widest = lines = 0;
-        piped = false;
+        piped = delimited = false;
     };
     size_t pos = 0;
     while (pos <= md.size()) {
@@ -118,6 +131,7 @@
             size_t pipes = 0;
             for (char c : line) pipes += c == '|';
             if (pipes > 0) piped = true;
+            if (!delimited) delimited = mayDelimitTable(line);
             widest = std::max(widest, pipes);
             ++lines;
         }
